At exit, a frame that the GL driver still sends to the destroyed window is forgiven only when it travels as a core PutImage request. A driver that presents through MIT-SHM's PutImage or the Present extension's PresentPixmap can still have its late frame replace the program's exit status. Late frames sent by those two requests should be let go as well, while other X errors keep reaching the previous handler.

onXErrorAtExit drops an error when three things hold: the code is BadDrawable, the request is X_PutImage, and the resource is g_exitWindow. That describes a driver that copies its pixels through the core protocol. A presenting thread may equally well hand over its frame through shared memory or as a pixmap, and those requests belong to extensions. Their request_code is the major opcode that the server assigned to the extension, and the actual request is in minor_code. The race with the toolkit's teardown is the same, but the present condition does not recognise the resulting error.

Take a server that gives MIT-SHM the major opcode 130. A late shared-memory frame then arrives with error_code BadDrawable, request_code 130, minor_code 3 and the program's window as resourceid. Today 130 is not X_PutImage, so the error goes to g_xErrorBefore, and if that is Xlib's default handler the process ends with 1. With the change, the major and minor codes match the shared-memory request and the handler returns 0. A late PresentPixmap also fails on the error code today, because Present reports a missing window as BadWindow, so adding opcodes to the existing BadDrawable test would not be enough. Each request has to be paired with its own error.

The opcodes are not fixed numbers, so they have to be asked for with XQueryExtension. That is a round trip to the server, and an Xlib error handler must not make protocol requests, so the handler cannot ask. onExit has no display at hand either. hintViewLimit already holds the display and records g_exitWindow, so it is the natural place to look the opcodes up, and each call refreshes them together with the window. The minor codes are fixed by the protocols, 3 for MIT-SHM's PutImage and 1 for PresentPixmap. I name them as local constants rather than depend on additional extension headers.

I considered dropping every error on g_exitWindow during exit. It would be shorter, but it would also hide mistakes unrelated to presenting, and the existing handler deliberately passes those on. Keeping the window check and matching exact requests preserves that. A server without one of the extensions leaves its opcode at 0, which no request uses, so a real request cannot match by accident. The core PutImage case gives the same result as before. The comment that mentions only BadDrawable on PutImage has to change too.

A test should feed the handler made-up XErrorEvent values, though it probably needs some access to the anonymous namespace or a real X server to do so. The useful cases are the three recognised requests on the program's window, each returning 0, and near misses that must reach the previous handler: the same request on another window, another minor code of the same extension, and PresentPixmap with BadDrawable instead of BadWindow.

@@ -37,16 +37,43 @@
 Window g_exitWindow = 0;
 XErrorHandler g_xErrorBefore = nullptr;
 
+// The extension requests a driver may put a frame into the window with, in
+// place of the core PutImage: their minor opcodes, fixed by the protocols...
+constexpr int SHM_PUT_IMAGE = 3;
+constexpr int PRESENT_PIXMAP = 1;
+// ...and the major opcodes the server gave the extensions; 0, which no request
+// has, for an extension it lacks.
+int g_shmOpcode = 0;
+int g_presentOpcode = 0;
+
+// extensionOpcode: asks the server, so it is not for use in an error handler.
+int extensionOpcode(Display* display, const char* name) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) ? opcode : 0;
+}
+
+// refusesFrame: whether the error answers a frame whose window is gone. Present
+// reports the missing window as BadWindow, the two PutImages as BadDrawable.
+bool refusesFrame(const XErrorEvent* error) {
+    if (error->request_code == g_presentOpcode && error->minor_code == PRESENT_PIXMAP) {
+        return error->error_code == BadWindow;
+    }
+    const bool putImage = error->request_code == X_PutImage ||
+                          (error->request_code == g_shmOpcode && error->minor_code == SHM_PUT_IMAGE);
+    return putImage && error->error_code == BadDrawable;
+}
+
 // onXErrorAtExit: the toolkit's teardown (its atexit handler) destroys the
 // window while a GL driver that presents from a thread of its own (zink: its
 // Vulkan driver's swapchain thread puts each frame into the window) may have
 // the last frame still on its way. The server refuses that frame
-// (BadDrawable on PutImage), and Xlib's default handler would end the process
+// (see refusesFrame), and Xlib's default handler would end the process
 // with 1 in place of the key's code it is exiting with. That error, on this
 // window, is dropped; any other goes to the handler that was in place.
 int onXErrorAtExit(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadDrawable && error->request_code == X_PutImage &&
-        error->resourceid == g_exitWindow) {
+    if (refusesFrame(error) && error->resourceid == g_exitWindow) {
         return 0;
     }
     return g_xErrorBefore != nullptr ? g_xErrorBefore(display, error) : 0;
@@ -80,4 +107,7 @@
     XFlush(display);  // before the main loop: a window manager may act on the window at once
     if (g_exitWindow == 0) std::atexit(onExit);  // once, however often the program starts up
     g_exitWindow = window;
+    // Asked for now: the error handler that needs them may not call the server.
+    g_shmOpcode = extensionOpcode(display, "MIT-SHM");
+    g_presentOpcode = extensionOpcode(display, "Present");
 }
